A long price in the goods page's price row is cut off although there is free space beside it. Both price labels are always 130 points wide, while the space up to the buy button grows with the row. A shopper should be able to read the whole amount wherever it can reasonably fit. A price that needs more than 130 points should use the free space before the button, and its text should get somewhat smaller if that is still too little. Short prices must look as they do now, and so must the button. When the row gets new goods, the layout must follow the new prices.

The layout gives `price` the frame {15, 8, 130, 30} and `market_price` the frame {15, 36, 130, 18}, whatever their texts are and however wide the row is. The button, in contrast, is placed from the right edge at `width - 15 - 110`. In a row 320 points wide it therefore starts at 195, while the labels end at 145, so 50 points lie empty between them. A `Label` is one line by default and truncates its tail, so a price wider than 130 points loses its last digits next to unused space. For an amount of money that is the worst part to lose, because the shopper cannot tell how large the number is.

The simplest fix would be to stretch both labels to the button at every layout. The texts are left-aligned, so short prices would look the same, but every label frame would change, including those of prices that have no problem. I prefer to keep 130 as the usual width and widen a label only when its text needs it. Anything that reads the frames of ordinary prices then gets the same values as today.

The space a price may take is the button's left edge less a 10-point gap and the 15-point margin. For a 320-point row that is 195 - 10 - 15 = 170. I never let this fall below 130, for two reasons. A row laid out before it has its real size would otherwise produce a negative width, and a narrow row should not get smaller labels than it has now. It also keeps the bounds of `std::clamp` in order, which that function requires.

Wider labels alone do not cover very long amounts, so the font has to give way next. I go down one point at a time from 24 to no less than 14 for the sale price, and from 13 to no less than 10 for the list price. Below those sizes the text would be hard to read, so a price that is still too wide at the smallest size is truncated in the widest frame available. Each label gets its own size, because a long sale price is no reason to shrink a list price that fits.

Measuring has to use the same text rules as drawing, and `Label::sizeThatFits` already does that, with a zero width meaning no limit. I measure on a temporary label rather than on the visible one. Trying sizes on the visible label would change its font several times within a single layout, and that could request further layout passes. With a temporary label, the visible one receives just the chosen font, and setting an unchanged value should return early. The cost is one measurement per price in the ordinary case and a handful for an oversized one.

Two examples show the difference in a 320-point row. Suppose a sale price measures 150 points at size 24. Today it gets a 130-point frame and is truncated. With the change it keeps size 24 and its frame becomes {15, 8, 150, 30}, which ends at 165, well before the button. Now suppose a price measures 200 points at size 24 and its width scales with the font. Size 21 needs 175 points, which is still more than 170, while size 20 needs about 167. The label then uses size 20 and a 167-point frame instead of cutting the number at 130.

The frames now depend on the texts, so `updateViewsWithGoodsDetail` has to ask for a layout after setting them. Without that, a row that is already laid out could keep the old width when new goods arrive. Every layout starts again from the full font size, so a row that showed a huge price and then gets a small one goes back to size 24 and 130 points. The early return without goods stays, and in that case no layout is requested.

The button's frame comes out the same, since its left edge is still the width less 15 and 110. I name those two numbers because the prices now depend on them as well, and two separate copies could drift apart. The starting font sizes in `build` also come from the same constants as the fitting, so the initial look and the fitted look cannot disagree.

A test should pin a short price at the old frames and fonts, a medium one that widens without shrinking, and a long one that shrinks and ends at least 10 points before the button in a 320-point row. It should also replace a long price with a short one and check that the font and width return to normal. The texts should be chosen by measuring them with the installed text measurer, because fixed strings would tie the test to one font's digit widths.

@@ -2,7 +2,8 @@
  * Builds the price row in code, fills its two price labels from the goods and passes the button's
  * tap to the delegate. Making a cell gives it no prices: they stay without text until
  * updateViewsWithGoodsDetail runs. Positions are worked out from the current bounds at each
- * layout.
+ * layout, where a price too long for its usual width first takes the free space before the button
+ * and then a smaller font.
  */
 #include "Shop/PriceTypeCell.h"
 
@@ -14,7 +15,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace veltrox {
+
+namespace {
+
+constexpr double kMargin = 15;      // from the row's left and right edges
+constexpr double kGap = 10;         // kept free between a price and the button
+constexpr double kPriceWidth = 130; // a price's width while its text needs no more
+constexpr double kButtonWidth = 110;
+
+// The font size a price has when it fits, and the smallest one it may shrink to.
+struct PriceFont {
+    double full, smallest;
+};
+constexpr PriceFont kSaleFont{24, 14};
+constexpr PriceFont kListFont{13, 10};
+
+// The width of `text` on one line in the system font of `size`. Measured on a label of its own, so
+// trying a size leaves the shown label alone.
+double textWidth(const std::string& text, double size) {
+    auto probe = platform::Label::create({}, text);
+    probe->setFont(platform::Font::systemFont(size));
+    return std::ceil(probe->sizeThatFits({0, 0}).width);
+}
+
+// Places a price at the left margin, at most `room` wide (at least kPriceWidth). Starts from the
+// full size each time, so a shorter price gets its usual look back.
+void placePrice(platform::Label& label, const PriceFont& font, double top, double height, double room) {
+    double size = font.full;
+    double needed = textWidth(label.text(), size);
+    while (needed > room && size > font.smallest) needed = textWidth(label.text(), --size);
+    label.setFont(platform::Font::systemFont(size));
+    label.setFrame({kMargin, top, std::clamp(needed, kPriceWidth, room), height});
+}
+
+} // namespace
 
 std::shared_ptr<PriceTypeCell> PriceTypeCell::loadWithGoodsDetail(const GoodsDetail*) {
     auto cell = std::shared_ptr<PriceTypeCell>(new PriceTypeCell());
@@ -29,10 +67,10 @@
 void PriceTypeCell::build() {
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     price = platform::Label::create();
-    price->setFont(platform::Font::systemFont(24));
+    price->setFont(platform::Font::systemFont(kSaleFont.full));
     price->setTextColor(ScreenKit::pink());
     market_price = platform::Label::create();
-    market_price->setFont(platform::Font::systemFont(13));
+    market_price->setFont(platform::Font::systemFont(kListFont.full));
     market_price->setTextColor(platform::Color::rgb(153, 153, 153));
     buyBtn = platform::Button::create();
     buyBtn->setCornerRadius(17);
@@ -54,6 +92,8 @@
     if (!goods) return;
     price->setText(ShopText::price(goods->intervalPrice.value()));
     market_price->setText(ShopText::price(goods->market_price.value()) + "元");
+    // The labels' widths and fonts depend on their texts.
+    setNeedsLayout();
 }
 
 void PriceTypeCell::buy() {
@@ -64,11 +104,14 @@
 void PriceTypeCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     double width = bounds().size.width, height = bounds().size.height;
-    price->setFrame({15, 8, 130, 30});
-    market_price->setFrame({15, 36, 130, 18});
+    double buttonLeft = width - kMargin - kButtonWidth;
+    // Never below the usual width, also in a row that has no size yet.
+    double room = std::max(kPriceWidth, buttonLeft - kGap - kMargin);
+    placePrice(*price, kSaleFont, 8, 30, room);
+    placePrice(*market_price, kListFont, 36, 18, room);
     // Fifteen points from the right edge and centred: in a row 60 high the top is (60 - 34) / 2 =
     // 13. The corner radius of 17 is half the height, which rounds the ends fully.
-    buyBtn->setFrame({width - 15 - 110, (height - 34) / 2, 110, 34});
+    buyBtn->setFrame({buttonLeft, (height - 34) / 2, kButtonWidth, 34});
     // The thickness is read from the public constraint, so a new constant there shows at the next
     // layout.
     double line = bottomLineHeight->constant();
